When a host name cannot be looked up, or a call is made on a socket that is no longer usable, the failure text is only a bare number such as "Network error 11001". A user cannot tell from it that the name was mistyped. Give the system's own words for numbers 10004, 10009, 10014, 10038, 10039, 10041 to 10046 and 11001 to 11004, marked for translation like the existing wording. The reason callers receive for these numbers stays Other. The build should also fail if a number is listed twice or out of ascending order.

kKnown is introduced as the numbers a network call on a working connection can end with, and that is a narrower set than the socket component can report. A number without a row makes find_if return std::end(kKnown), and the caller then gets the generic "Network error %1" with the number filled in. The number does survive, but Transport::Failure::text is documented as the system's own words for the failure, and a bare number does not meet that.

The gap matters most for host names. Transport has a sendDatagram overload that takes a host as dotted text or as a name to look up, and cmsys::resolveFirst returns false when a name does not resolve. Every failing engine call leaves a Windows Sockets number for lastError(), so a failed lookup probably arrives as one of 11001 to 11004. The table ends at 10065, so none of those has words. Transport::explained keeps only failure.text as the explanation of a failed send, so code that relies on it passes the bare number on.

The second group concerns the socket rather than the connection. 10038 is a call on something that is not a socket, 10009 is a bad descriptor, 10039 is a missing destination, and 10041 to 10046 are protocol, type or option mismatches. 10004 is an interrupted call and 10014 a bad address. These are rarer and mostly point at a fault in the program or an unusual system configuration. That is exactly when readable words help whoever has to interpret the message.

I take the wording from the same place as the existing rows. The comment on Known::text says it is what the C library says for the number, the same on every platform. The socket numbers have such words directly. The lookup numbers are not errno values, but the C library's resolver has its own phrases for the four cases: "Unknown host", "Host name lookup failure", "Unknown server error" and "No address associated with name". I extend the comment to say so. Asking the platform for a message at run time would be the alternative, but the wording would then differ between systems and could not go through the "socketFailure" translation context.

For the reason I use Reason::Other in all the new rows. Failure::reason already defaults to Other, so a caller that branches on the reason behaves as it does today, and only the text becomes better. Mapping 11001 to Unreachable is tempting, but an unknown name is not an unreachable network, and a caller may treat Unreachable as something to retry. A dedicated reason would need a new enumerator in Transport, which goes beyond the wording this change is about.

I leave out 10036 and 10037, the two "in progress" numbers. Transport promises that a call which only goes on in the background is never reported as a failure, so whether they deserve words depends first on whether they count as pending. That is a question for isPendingCall, and settling it here would mix two decisions. They therefore keep the generic text, as does any other number that still has no row.

With fifteen more rows, some of them between existing ones, the table becomes easier to get wrong. The search takes the first matching row, so a number entered twice would compile and the second row would silently never be used. The rows already stand in ascending order, so I make that order a requirement. A small constexpr function compares each row's number with the one before it and rejects equal or smaller values, and a static_assert calls it. Strict ascent also rules out duplicates. The table is constexpr, so the check costs nothing at run time and needs no new include. I keep the linear find_if: a few dozen rows searched only on a failure do not justify a binary search, which would also need an extra comparison after it.

Take a failed lookup reported as plain 11001. Today find_if reaches the end and the text is "Network error 11001" with reason Other. With the new row the text is "Unknown host", or its translation, and the reason is still Other. The same number inside a notice with event 16 is 11001 * 65536 + 16, which is 720961552. numberOf is applied before the search, so the result is the same in both forms. Likewise 10038 goes from "Network error 10038" to "Socket operation on non-socket", while 12345 still gives "Network error 12345".

The new source texts are marked with QT_TRANSLATE_NOOP under the same context as the others, so the extraction tool should pick them up. The translation catalogues probably need entries for them. Until they have some, QCoreApplication::translate returns the English source text, which is still more useful than the number.

A test should pin the text and the reason for at least one socket number and for each of the four lookup numbers, both plain and inside a notice. It should also check that the report is passed through and that an unlisted number such as 12345 keeps the generic text. If an existing test uses one of the newly listed numbers as its example of an unlisted one, it would need a different number, so that has to be checked. The order of the rows needs no test of its own, because a violation does not compile.

@@ -5,6 +5,11 @@
  * give the same result. The table's wording is only marked for extraction; socketFailure
  * translates it under the same "socketFailure" context, and a translation is found only while both
  * places use that context.
+ *
+ * The table covers calls on a socket, including one that is not usable or does not support what is
+ * asked of it, and the lookup of a host's name. Its rows stand in ascending order of their
+ * numbers, each number once; the build fails otherwise. A number without a row is still reported,
+ * with a generic text that carries it.
  */
 #include "socketfailure.h"
 
@@ -23,17 +28,32 @@
 struct Known {
     int code;
     Reason reason;
-    // The system's words for it (as the C library words its number), the
-    // same on every platform: a source text of the context "socketFailure".
+    // The system's words for it (as the C library words its number, or the
+    // C library's resolver a failed lookup), the same on every platform: a
+    // source text of the context "socketFailure".
     const char *text;
 };
 
-// The numbers a network call on a working connection can end with.
+// Numbers a network call can end with: first those of calls on a socket,
+// then, from 11001 on, those of looking up a host's name. A new row goes
+// where its number belongs in the ascending order. Reason::Other marks a
+// failure that a caller can only show, not act on.
 constexpr Known kKnown[] = {
+    {10004, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Interrupted system call")},
+    {10009, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Bad file descriptor")},
     {10013, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Permission denied")},
+    {10014, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Bad address")},
     {10022, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Invalid argument")},
     {10024, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Too many open files")},
+    {10038, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Socket operation on non-socket")},
+    {10039, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Destination address required")},
     {10040, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Message too long")},
+    {10041, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Protocol wrong type for socket")},
+    {10042, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Protocol not available")},
+    {10043, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Protocol not supported")},
+    {10044, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Socket type not supported")},
+    {10045, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Operation not supported")},
+    {10046, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Protocol family not supported")},
     {10047, Reason::Other,
      QT_TRANSLATE_NOOP("socketFailure", "Address family not supported by protocol")},
     {10048, Reason::AddressInUse, QT_TRANSLATE_NOOP("socketFailure", "Address already in use")},
@@ -54,7 +74,25 @@
     {10061, Reason::Refused, QT_TRANSLATE_NOOP("socketFailure", "Connection refused")},
     {10064, Reason::Unreachable, QT_TRANSLATE_NOOP("socketFailure", "Host is down")},
     {10065, Reason::Unreachable, QT_TRANSLATE_NOOP("socketFailure", "No route to host")},
+    // Looking up a host's name. The network itself may be fine, so none of
+    // these is Reason::Unreachable.
+    {11001, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Unknown host")},
+    {11002, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Host name lookup failure")},
+    {11003, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "Unknown server error")},
+    {11004, Reason::Other, QT_TRANSLATE_NOOP("socketFailure", "No address associated with name")},
 };
+
+// Whether each row's number is larger than the one before it, which also
+// means that no number stands twice.
+constexpr bool rowsAscend() {
+    for (const Known *row = std::begin(kKnown) + 1; row != std::end(kKnown); ++row) {
+        if (row[-1].code >= row->code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kKnown must list each number once, in ascending order");
 
 // A notice carries its event in the low 16 bits and the number in the high.
 int numberOf(int code) {
@@ -76,11 +114,11 @@
     const int number = numberOf(code);
     Transport::Failure failure;
     failure.report = report;
-    // Linear search over the table; the first row with a matching number wins.
+    // Linear search over the table; its numbers are distinct, so at most one row matches.
     const auto *known = std::find_if(std::begin(kKnown), std::end(kKnown),
                                      [number](const Known &k) { return k.code == number; });
     // An unlisted number keeps the Failure's default reason and gets a generic text carrying the
-    // number, e.g. "Network error 12345".
+    // number, e.g. "Network error 12345", so that it can still be looked up by hand.
     if (known == std::end(kKnown)) {
         failure.text = QCoreApplication::translate("socketFailure", "Network error %1").arg(number);
         return failure;
